ParseRoundTrip does too much in one body. It checks the written UTC offset character by character, applies its sign, converts ticks to seconds since 1970 with a correction for earlier moments, and spells out the minutes-to-ticks factor twice. The machine clock's UTC fallback has its own inline conversion from seconds since 1970 to ticks. Please simplify this so that the offset rules and the epoch arithmetic can each be read separately from the parsing steps. Accepted texts, rejected texts and returned times must stay exactly as they are, because saved reward times are read this way.

ParseRoundTrip turns a written local time with an offset into the machine's local time for the same instant. The calculation is short: subtract the written offset to get UTC, look up the machine's offset at that instant, and add it. In the present code that calculation is hard to find, because the details of two other jobs surround it.

The first of those jobs is reading the offset. One condition combines `!written`, the sign character, both digit pairs, the colon, the limit of 59 minutes and the limit kMostOffsetMinutes. The sign is then applied in a separate statement that looks at `text[kZoneAt]` again. A reader has to add kZoneAt to each position and has to notice that the first operand concerns the date and not the offset at all.

The second job is converting ticks to whole seconds since 1970. C++ division cuts towards zero, so the code subtracts one when the remainder is negative. That rule is correct and needs its comment, but it belongs to the epoch conversion and not to text parsing. The opposite conversion is written inline in MachineNow, where the fallback adds kUnixEpochTicks to the seconds multiplied by kTicksPerSecond. Two halves of one relation therefore sit in unrelated functions.

I want a small pair of helpers for the epoch, TicksFromUnixSeconds and UnixSecondsFromTicks, placed before MachineNow so that both users can call them. UnixSecondsFromTicks keeps the existing division and remainder test and returns std::time_t, so the cast needed for the zone lookup moves inside it. I considered std::chrono::floor for the rounding, but it would need a duration type for 100-ns ticks and conversions around it. The integer form is shorter here and visibly the same arithmetic as before.

For the offset I want ParseOffsetMinutes, which takes only the offset part of the text and returns an optional number of minutes. It can sit directly after TwoDigits, which it uses for both digit pairs. Its positions are then counted from the sign: 0 for the sign, 1 for the hours, 3 for the colon and 4 for the minutes. It does not repeat the length check, because ParseRoundTrip already compares the whole length with kLength before it reads any position. I state that precondition in the helper's comment, since TwoDigits reads its characters without a bounds check.

The factor `60 * DateTime::kTicksPerSecond` appears twice in ParseRoundTrip, once for each offset. A kTicksPerMinute constant beside kMostOffsetMinutes gives it a name. It has to be std::int64_t, because the offsets are plain int and the product must be computed in 64 bits. An offset of 840 minutes is 504,000,000,000 ticks, which does not fit a 32-bit int. With the 64-bit constant as one operand, the explicit `std::int64_t{...}` around the lookup is no longer needed.

Take "2026-12-25T13:05:09.1234567-03:30". The present lines compute 3 * 60 + 30 and the sign, giving -210, and subtracting that offset adds 126,000,000,000 ticks, so the UTC time is 16:35:09.1234567. With the helpers, ParseOffsetMinutes receives "-03:30" and returns -210, and multiplying by kTicksPerMinute gives the same UTC ticks. The fraction survives because the machine's offset is still added to the full tick count, not to the rounded seconds.

The rounding case is "1969-12-31T23:59:59.9999999+00:00", which lies one tick before 1970. Today sinceEpoch is -1, the quotient is 0, the remainder is -1, and the result is second -1. UnixSecondsFromTicks computes the same quotient and remainder and also returns -1. At exactly 1970-01-01T00:00:00 the remainder is 0, so both forms return second 0.

The rejections must match as well. An offset of "+14:00" is 840 minutes and passes, while "+14:01" is 841 and gives nullopt. "+05:75" is only 375 minutes in total, so the separate `minutes > 59` test has to stay. "-00:00" gives 0, as it does now. The date and the offset are now both parsed before the combined check, whereas the old condition stopped at the first failure. That makes no difference to the result, because ParseIso already runs first today and reading the offset has no side effects.

No caller has to change. The daily rewards code stores its last reward time with ToRoundTrip and reads it back with ParseRoundTrip, so this path deserves careful tests. They should pin down an offset on each side of the 14:00 limit, a minute part above 59, a negative half-hour offset, and a moment one tick before 1970. The MachineNow fallback only runs without a usable zone conversion or with a clock set outside years 1 to 9999, so a test probably cannot reach it easily, but its sum is the same: epoch ticks, plus the seconds in ticks, plus the fraction.

@@ -31,6 +31,20 @@
   return state;
 }
 
+/// Ticks at `seconds` since 1970-01-01T00:00:00, negative before it.
+std::int64_t TicksFromUnixSeconds(std::int64_t seconds) {
+  return DateTime::kUnixEpochTicks + seconds * DateTime::kTicksPerSecond;
+}
+
+/// Whole seconds since 1970-01-01T00:00:00 at `ticks`, rounded down also before it.
+std::time_t UnixSecondsFromTicks(std::int64_t ticks) {
+  const std::int64_t sinceEpoch = ticks - DateTime::kUnixEpochTicks;
+  const std::int64_t seconds = sinceEpoch / DateTime::kTicksPerSecond;
+  // Division cuts towards zero, so a negative remainder needs one less: one tick before 1970 gives
+  // second -1, not 0.
+  return static_cast<std::time_t>(sinceEpoch % DateTime::kTicksPerSecond < 0 ? seconds - 1 : seconds);
+}
+
 DateTime MachineNow() {
   // localtime_r is not required to read the zone settings itself.
   static const bool zoneRead = (tzset(), true);
@@ -49,9 +63,7 @@
     if (civil) return *civil;
   }
   // No usable zone conversion (or a clock set beyond year 9999): report UTC rather than fail.
-  return {DateTime::kUnixEpochTicks + static_cast<std::int64_t>(now.tv_sec) * DateTime::kTicksPerSecond +
-              fraction,
-          DateTimeKind::Local};
+  return {TicksFromUnixSeconds(now.tv_sec) + fraction, DateTimeKind::Local};
 }
 
 // Compares against the room left before adding, because a huge offset would overflow the sum
@@ -66,6 +78,9 @@
 // Bounds the offsets reported here as well as those accepted in a text: 840 minutes.
 constexpr int kMostOffsetMinutes = 14 * 60;
 
+// Turns an offset in minutes into ticks; 64 bits wide, since 840 minutes overflow a 32-bit product.
+constexpr std::int64_t kTicksPerMinute = 60 * DateTime::kTicksPerSecond;
+
 /// The zone's offset in whole minutes (cut towards zero, as the text shows it) at `seconds`
 /// since 1970-01-01T00:00:00 UTC; 0 when the C library cannot tell.
 int OffsetMinutesAtUtc(std::time_t seconds) {
@@ -79,6 +94,20 @@
   if (text[pos] < '0' || text[pos] > '9' || text[pos + 1] < '0' || text[pos + 1] > '9') return false;
   out = (text[pos] - '0') * 10 + (text[pos + 1] - '0');
   return true;
+}
+
+/// Reads "+HH:MM" or "-HH:MM" as minutes ahead of UTC; nullopt on any other form and on an offset
+/// beyond kMostOffsetMinutes. The caller has checked that `zone` is six characters long.
+std::optional<int> ParseOffsetMinutes(std::string_view zone) {
+  int hours = 0, minutes = 0;
+  if ((zone[0] != '+' && zone[0] != '-') || !TwoDigits(zone, 1, hours) || zone[3] != ':' ||
+      !TwoDigits(zone, 4, minutes) || minutes > 59) {
+    return std::nullopt;
+  }
+  const int magnitude = hours * 60 + minutes;
+  if (magnitude > kMostOffsetMinutes) return std::nullopt;
+  // The sign applies to hours and minutes together, so "-03:30" is -210.
+  return zone[0] == '-' ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -154,25 +183,13 @@
   // The length check must come first: the fixed positions read below all rely on it.
   if (text.size() != kLength || text[kFractionAt] != '.') return std::nullopt;
   const std::optional<DateTime> written = DateTime::ParseIso(text.substr(0, kZoneAt), DateTimeKind::Local);
-  int hours = 0, minutes = 0;
-  if (!written || (text[kZoneAt] != '+' && text[kZoneAt] != '-') || !TwoDigits(text, kZoneAt + 1, hours) ||
-      text[kZoneAt + 3] != ':' || !TwoDigits(text, kZoneAt + 4, minutes) || minutes > 59 ||
-      hours * 60 + minutes > kMostOffsetMinutes) {
-    return std::nullopt;
-  }
-  // The sign applies to hours and minutes together, so "-03:30" is -210.
-  const std::int64_t offset = (text[kZoneAt] == '-' ? -1 : 1) * (hours * 60 + minutes);
-  const std::int64_t utcTicks = written->Ticks - offset * 60 * DateTime::kTicksPerSecond;
-  // Whole seconds since 1970, rounded down also before it.
-  const std::int64_t sinceEpoch = utcTicks - DateTime::kUnixEpochTicks;
-  // Division cuts towards zero, so a negative remainder needs one less: one tick before 1970 gives
-  // second -1, not 0.
-  const std::int64_t seconds =
-      sinceEpoch / DateTime::kTicksPerSecond - (sinceEpoch % DateTime::kTicksPerSecond < 0 ? 1 : 0);
+  const std::optional<int> offset = ParseOffsetMinutes(text.substr(kZoneAt));
+  if (!written || !offset) return std::nullopt;
+  const std::int64_t utcTicks = written->Ticks - *offset * kTicksPerMinute;
   // The offset is added to the full tick count, so the seven fraction digits survive although the
   // zone lookup works in whole seconds.
   const std::int64_t localTicks =
-      utcTicks + std::int64_t{OffsetMinutesAtUtc(static_cast<std::time_t>(seconds))} * 60 * DateTime::kTicksPerSecond;
+      utcTicks + OffsetMinutesAtUtc(UnixSecondsFromTicks(utcTicks)) * kTicksPerMinute;
   if (localTicks < 0 || localTicks > DateTime::kMaxTicks) return std::nullopt;
   return DateTime{localTicks, DateTimeKind::Local};
 }
